The test that calls the list processes with a stop already asked for copes badly with a process that misbehaves. If one throws, the stop request stays set for later tests in the same binary, the remaining processes are not tried, and the failure does not say which process it was. Even a passing run leaves `Config` and `::TempDir` pointing into a deleted directory. A `files.bbs` that is emptied rather than deleted also goes unnoticed. A misbehaving process should be reported by name, the others should still run, and later tests should find the program's globals as they were.

The loop body sets up a temporary tree, calls `RequestStop()`, runs the process through `c.run()`, and then calls `ClearStopRequest()` and `Ini.reset()`. These are plain statements in sequence, so the cleanup depends on `c.run()` returning normally. An exception skips both cleanup calls and leaves the loop, and Google Test by default catches it only outside the test body.

An exception is a realistic outcome here. `FatalError` and `EndProgram` are declared `[[noreturn]]`, yet `KeldoMain` returns the exit code even when a fatal condition ends the program early, so they probably unwind with an exception. Suppose `ImportFilesBbs` hits such a condition. Under the present lines `StopRequested()` stays true for every later test in the process, and `MassUpload`, the case after it, never runs. The `SCOPED_TRACE` for the case is destroyed during unwinding, so the reported exception no longer carries the name `Import_FILES.BBS`.

There is also a leak when nothing goes wrong. `::TempDir` is assigned a path below the case's directory, and `Config` is set to the tree's record, not least by `ListBytes`, which assigns it again during the last check. When the case ends, `dir` removes the directory, but both globals keep naming it. `Ini` ends up null, and any reader that an earlier test had installed is lost. A later test that relies on one of these without setting it would fail or pass for reasons that have nothing to do with its own subject.

I want the restoration tied to scope, because an early return from a failed `ASSERT_TRUE` and an exception both bypass statements at the end of the body. A small class, `GlobalsRestorer`, copies `Config` and `::TempDir`, moves the current `Ini` out, and puts all three back in its destructor. I move the reader because `TIniReader` cannot be copied, and holding the original object also preserves its sequential position. The move needs `<utility>`. Repeating assignments after the loop would be shorter, but the failing paths would still miss them.

The position of that object matters. I declare it right after `dir` and before the tree, because `AddListed` already assigns `Config` through `UseTree`, so taking the copy just before the process runs would save the wrong record. Destruction runs in reverse order, so the globals are restored and the case's reader is closed before the directory goes away. The explicit `Ini.reset()` after the run can stay: it closes the case's reader early, and the saved one comes back at the end of the scope.

The stop request needs a shorter lifetime than the globals, so it gets its own class, `ScopedStop`, inside a block that holds just the call. The request still comes before the process starts and is still gone before the files are compared. Folding it into `GlobalsRestorer` would either keep the request standing during the checks or need a separate clearing call again.

Restoring state does not by itself let the other cases run or bring back the case's name, so I wrap the call in `EXPECT_NO_THROW`. It catches any exception type and records the failure while the trace is still active. In the example above, the failure then appears under `Import_FILES.BBS`, the file checks for that case still execute, and `MassUpload` is tried next with its own request. I prefer this to `ASSERT_NO_THROW`, which would return from the test and skip the rest. A process that returns normally, as each should, sees the same sequence as before.

The check on `files.bbs` has a gap of the same sort, in that a misbehaving process can slip past it. It asks only whether the file exists, while the listing and the area list are compared by content. If a process truncates `files.bbs` to zero bytes, `FileExists` is true and the present check passes. With a content comparison added, the empty string is compared with `"new.txt New file\r\n"` and fails. I keep the existence check, since it distinguishes a deleted file from a rewritten one, as `ReadFileBytes` returns an empty string in both the missing and the emptied case. A process that honours the stop has no reason to touch this file, so the stricter expectation should hold today.

This test is itself the place where the behaviour is pinned down, so I do not add a test for the two helper classes. To try them out, a temporary entry in `cases` whose `run` throws should give one failure naming that entry, with the following entries still executed and `StopRequested()` false afterwards. What remains to be checked is whether another test in the same binary has quietly come to depend on the leftover `Config`; that seems unlikely, because the directory it names no longer exists.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bbs/data/config.h"
@@ -32,6 +33,36 @@
     std::function<void()> run;
 };
 
+// Holds the program's globals that a case changes and puts them back at the end of its scope,
+// whichever way the case ends. Left alone they would go on naming a directory that is removed
+// with the case, and later tests of this process would work from them.
+class GlobalsRestorer {
+public:
+    GlobalsRestorer() : config_(Config), ini_(std::move(Ini)), tempDir_(::TempDir) {}
+    ~GlobalsRestorer() {
+        Config = config_;
+        Ini = std::move(ini_);
+        ::TempDir = tempDir_;
+    }
+    GlobalsRestorer(const GlobalsRestorer&) = delete;
+    GlobalsRestorer& operator=(const GlobalsRestorer&) = delete;
+
+private:
+    RecConfig config_;
+    std::unique_ptr<TIniReader> ini_;
+    std::string tempDir_;
+};
+
+// A stop request that stands as long as the object does. The request belongs to the whole test
+// process, so one left behind would stop the processes of later tests too.
+class ScopedStop {
+public:
+    ScopedStop() { RequestStop(); }
+    ~ScopedStop() { ClearStopRequest(); }
+    ScopedStop(const ScopedStop&) = delete;
+    ScopedStop& operator=(const ScopedStop&) = delete;
+};
+
 TEST(ListProcessesOnStop, NothingIsReplacedOrDeleted) {
     const StopCase cases[] = {
         {"GenerateAllFiles", GenerateAllFiles},
@@ -42,6 +73,9 @@
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
+        // Made before the list helpers are called, since they already point Config at the tree,
+        // and after dir, so that the globals are put back before the directory is removed.
+        const GlobalsRestorer restorer;
         testsupport::DataTree tree(dir.Path());
         const std::string base = tree.AddFileBase(0, "files", "FILES").Path.Str();
         ASSERT_TRUE(tree.Write());
@@ -70,17 +104,20 @@
         Ini = std::make_unique<TIniReader>(dir / "keldo.ini");
         ::TempDir = dir / "temputil/";
 
-        // The request comes before the call, so the process meets it at its first check. It is
-        // cleared straight afterwards because it belongs to the whole test process and would still
-        // stand in later tests.
-        RequestStop();
-        c.run();
-        ClearStopRequest();
+        // The request comes before the call, so the process meets it at its first check, and it
+        // is cleared at the end of the block. An exception is caught here, while the trace still
+        // names the case; the checks below and the remaining cases run all the same.
+        {
+            const ScopedStop stop;
+            EXPECT_NO_THROW(c.run());
+        }
         Ini.reset();
 
         EXPECT_EQ(ReadFileBytes(dir / "allfiles.txt"), "old listing");
         EXPECT_EQ(ReadFileBytes(dir / "filebone.na"), "old list");
         EXPECT_TRUE(testsupport::FileExists(base + "files.bbs"));
+        // A files.bbs that was emptied or rewritten would still exist, so its text counts too.
+        EXPECT_EQ(ReadFileBytes(base + "files.bbs"), "new.txt New file\r\n");
         EXPECT_EQ(keldotest::ListBytes(tree, "files"), lists);
     }
 }
